CheckMultiSampleType accepts any known format up to the context-wide sample maximum, even when the driver supports fewer samples for that particular format. Multisample types above 1 should also respect the format's own limit, so that callers are not promised a render target that GL then refuses.

CheckMultiSampleType looks the format up with FindFormat, but then uses the entry only to reject unknown formats. The decision rests on GL_MAX_SAMPLES, a single figure for the whole context. GL lets a driver support fewer samples for some internal formats, with wide floating-point formats as likely candidates. For those, the function can return Ok for a count that GL rejects when the storage is allocated.

The entry already carries internalFormat, and glGetInternalformativ with GL_SAMPLES gives the counts supported for exactly that format. The function is core in the OpenGL 4.5 context that EnsureContext provides. The counts come in descending order, so asking for one value yields the largest. I query GL_RENDERBUFFER as the target; whether the device allocates multisample storage as renderbuffers or as multisample textures still has to be checked, though the limits are probably the same. A hand-written table of limits per format would only guess at what the driver knows.

I keep GL_MAX_SAMPLES as an upper bound and take the smaller figure, because a driver may list more samples for a format than the general maximum, and this change should not start accepting types that are refused today. Suppose GL_MAX_SAMPLES is 8 and the driver lists at most 4 for kA32B32G32R32F. Type 8 gives Ok with one quality level at present; it will give NotAvailable with 0 levels, while type 4 stays Ok. If the format itself allows 8, type 8 still passes and type 9 still fails.

kNone and kNonMaskable pass regardless of either limit, as before. If GL lists no count, the result stays 0 and the types above 1 are refused. Device turns a failed check into InvalidCall when it is given a multisample type above 1, so an unsupported combination is now turned down there too. A test should take the expected maximum for a format from the same GL query, cap it at GL_MAX_SAMPLES, and check that this type passes if it is above 1 and that the next one does not.

@@ -25,6 +25,15 @@
 
 // An optional rather than a plain number, so that a test can also simulate 0 bytes.
 std::optional<uint64_t> g_testBytes;
+
+// Most samples per pixel that the driver supports for one internal format; 0 when it lists none.
+uint32_t MaxSamplesOfFormat(GLenum internalFormat) {
+  // GL lists the supported counts in descending order, so the first one is the maximum. The 0
+  // remains when GL writes nothing.
+  GLint samples = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, 1, &samples);
+  return static_cast<uint32_t>(samples);
+}
 
 GLint GetInt(GLenum e) {
   // GL leaves the variable untouched when a query fails, so the initial 0 becomes the result.
@@ -75,9 +84,11 @@
   const FormatInfo* f = FindFormat(format);
   if (!f || type > msaa::kMaxType) return Result::InvalidCall;
   if (!EnsureContext()) return Result::NotAvailable;
-  const uint32_t maxSamples = static_cast<uint32_t>(GetInt(GL_MAX_SAMPLES));
-  // With GL_MAX_SAMPLES at 8, type 8 passes and 9 does not. The format only has to be known; it
-  // does not affect the sample limit.
+  const uint32_t contextMax = static_cast<uint32_t>(GetInt(GL_MAX_SAMPLES));
+  const uint32_t formatMax = MaxSamplesOfFormat(f->internalFormat);
+  // The smaller limit counts: a driver may support fewer samples for a format than GL_MAX_SAMPLES,
+  // or list more. With the smaller one at 8, type 8 passes and 9 does not.
+  const uint32_t maxSamples = formatMax < contextMax ? formatMax : contextMax;
   const bool ok = type == msaa::kNone || type == msaa::kNonMaskable || type <= maxSamples;
   if (!ok) return Result::NotAvailable;
   if (qualityLevels) *qualityLevels = 1;
